The code that generates synthetic messages and prints their dump says several things more than once. The printed entry and the sort key of an attachment are assembled separately in two branches. The row of an SMTP recipient is laid out in two places. The dump finds each streamed attachment's hash by counting through two lists that must stay in step, and reads its file name back from the stored properties. Each of these should be said in one place, so that a later change cannot leave the halves disagreeing. The same arguments must still give the same mailbox and the same dump.

This code has two outputs that must agree: the messages handed to the writer, and the dump lines that describe them. A reader's dump is compared with those lines, so a slip in the description looks like a reader bug. That makes duplication costlier here than in most test tooling. I see three pieces of it: the two JSON forms in DumpedAttachment, the recipient row, and the pairing of streamed attachments with their sources.

DumpedAttachment builds two objects, e and key. It adds filename and method to both, then branches on size: with a size, both objects get size and sha256, and without one, both get nulls. Four statements therefore spell out the same two members, and the only real difference is their order. The entry has size before sha256, while the key has sha256 before size, because the key lists its members in name order.

The cause is that sha is a plain string, so absence can only be expressed through size, and the embedded message passes an empty string that is then ignored. If sha is a std::optional<std::string>, absence is part of the value, and JsonObject already has add_optional, which writes either the value or null. I can add filename and method once, copy the object into key, and finish each form with a single chain. The two lines then differ only in the order that matters.

Take an attachment named "budget-0.bin" with method 1, size 1500 and some digest. Today the entry's members are filename, method, size 1500 and sha256, and the key's are filename, method, sha256 and size 1500. The new lines give exactly those two sequences. For an embedded message with method 5, today's else branch gives a null size and a null sha256 in the entry, and the same nulls in the opposite order in the key. Two std::nullopt arguments give the same result through add_optional.

One consequence needs care. With the new signature the two arguments are independent, so an empty string passed as sha would print as an empty string instead of null. The embedded call passes exactly that today, so it has to pass std::nullopt for both. The inline picture is recorded with its own size and hash, and a std::string converts to the optional, so its call should need no change.

The recipient row is the second case. EmbeddedMessage and the recipient loop in AddMessage both list the recipient type, the display name, the address type "SMTP" and the e-mail address. The loop adds kPidSmtpAddress as a fifth property, and the embedded note does not. I want one Recipient function for the four common properties, with the loop appending the fifth itself. Giving the embedded recipient the fifth property too would be simpler still, but it would change the generated file, so the difference stays, and at the end of the list where it is now.

The random draws are the trap in that step. EmbeddedMessage draws s.Words(2) and s.Address() inside a braced initializer list, where C++ evaluates the elements from left to right, so the name is drawn before the address. If I wrote both draws as arguments of one Recipient call, their order would be unspecified, and a compiler could draw the address first. Every later value for the same seed would then change. I therefore draw name and address into local variables first, as the loop in AddMessage already does, and the comment on Recipient says why.

The third case is the most fragile. After the message is written, the dump walks m.attachments, skips those without a source, reads the file name back with find_prop and AsString, and uses a separate counter to pick the matching SyntheticSource. This is correct only while sources is filled in the same order as the attachments that have a source, and a comment has to state that rule. Nothing in the code enforces it. With two streamed files the counter goes from 0 to 1 and happens to match, but a new kind of attachment with a source of another type would shift the pairing and print the wrong hash under a name.

Keeping the file name beside its source removes the rule. If sources holds pairs of name and SyntheticSource, the dump loop is a plain walk over those pairs, with no counter and no property lookup. I considered recording the dump entry right where the attachment is made, as is done for the picture. That fails for streamed data, because the digest covers only the bytes the writer has already read, so hex() has to wait until AddMessage on the writer has returned. Storing the name early and asking for the hash late respects that.

Pointer lifetime stays sound. a.source is a raw pointer to the SyntheticSource itself, and growing the vector moves the unique_ptr inside each pair but not the object it owns. The arguments of make_unique are the same as before, so s.rng() is drawn once per attachment at the same point. The name printed is now the string that went into kPidAttachLongFilename rather than the one read back from it. For well-formed UTF-8 the two should be equal, since the property only stores the text as UTF-16, but names with characters outside the Basic Multilingual Plane deserve a check.

The comment about the inline picture also has to change. It says that the picture is recorded at once because the dump loop skips it for having no source. The loop will no longer look at m.attachments at all, so the true reason becomes that the picture is not in sources, which is what the loop walks.

A test should pin down that nothing observable moves. For a fixed seed with --dump and several attachments per message, both standard output and the file should be byte for byte the same before and after. The writer's options make this comparison meaningful, because a fixed seed, record key and time make the file a function of its content. The run should be large enough to include an embedded message, an inline picture and at least two streamed attachments in one mail, so that both null members and the pairing of names with hashes are exercised.

@@ -160,21 +160,25 @@
 
 // One attachment as the dumps print it: the sort key (keys in name order) and the entry.
 std::pair<std::string, std::string> DumpedAttachment(const std::string& name, std::int64_t method,
-                                                     std::optional<std::int64_t> size, const std::string& sha) {
-  // key lists its members in name order (filename, method, sha256, size), so sorting the pairs
-  // orders the entries by that form. e is the printed entry, with size before sha256. An embedded
-  // message passes no size and gets null size and sha256.
-  JsonObject e, key;
+                                                     const std::optional<std::int64_t>& size,
+                                                     const std::optional<std::string>& sha) {
+  // Both forms start alike. e is the printed entry, with size before sha256; key lists its members
+  // in name order (filename, method, sha256, size), so sorting the pairs orders the entries by that
+  // form. An embedded message passes neither size nor sha and gets null for both.
+  JsonObject e;
   e.add("filename", name).add("method", method);
-  key.add("filename", name).add("method", method);
-  if (size) {
-    e.add("size", *size).add("sha256", sha);
-    key.add("sha256", sha).add("size", *size);
-  } else {
-    e.add_null("size").add_null("sha256");
-    key.add_null("sha256").add_null("size");
-  }
+  JsonObject key = e;
+  e.add_optional("size", size).add_optional("sha256", sha);
+  key.add_optional("sha256", sha).add_optional("size", size);
   return {key.str(), e.str()};
+}
+
+// The row of an SMTP recipient; type is 1 for To and 2 for Cc. Callers draw name and address into
+// variables first: the order in which a call's arguments are evaluated is unspecified, and the
+// order of the draws decides everything drawn later.
+pst::RecipientSpec Recipient(std::int32_t type, const std::string& name, const std::string& address) {
+  return {{Property::Int32(kPidRecipientType, type), Property::String(kPidDisplayName, name),
+           Property::String(kPidAddressType, "SMTP"), Property::String(kPidEmailAddress, address)}};
 }
 
 // A message that travels inside another as an attachment.
@@ -184,8 +188,8 @@
   m->props = {Property::String(kPidMessageClass, "IPM.Note"), Property::String(kPidSubject, subject),
               Property::String(kPidBody, s.Body(10 + s.Pick(60))), Property::String(kPidSenderName, s.Words(2)),
               Property::String(kPidSenderEmailAddress, s.Address())};
-  m->recipients.push_back({{Property::Int32(kPidRecipientType, 1), Property::String(kPidDisplayName, s.Words(2)),
-                            Property::String(kPidAddressType, "SMTP"), Property::String(kPidEmailAddress, s.Address())}});
+  const std::string name = s.Words(2), address = s.Address();
+  m->recipients.push_back(Recipient(1, name, address));
   return m;
 }
 
@@ -233,7 +237,9 @@
              Property::Int32(kPidMessageFlags, s.Pick(3) ? static_cast<std::int32_t>(kMsgFlagRead) : 0)};
   if (cls == "IPM.Appointment") AddAppointmentProps(s, m, when);
   std::string html, sender, email, to, cc;
-  std::vector<std::unique_ptr<SyntheticSource>> sources;
+  // The streamed attachments, each source with its file name: the dump needs both, and the hash is
+  // known only once the writer has read the source.
+  std::vector<std::pair<std::string, std::unique_ptr<SyntheticSource>>> sources;
   std::vector<std::pair<std::string, std::string>> entries;  // as dumped
   if (mail) {
     sender = s.Words(2);
@@ -253,9 +259,9 @@
         const std::string name = s.Words(2), address = s.Address();
         if (first_to.empty()) first_to = address;
         list += (list.empty() ? "" : "; ") + name;
-        m.recipients.push_back({{Property::Int32(kPidRecipientType, type), Property::String(kPidDisplayName, name),
-                                 Property::String(kPidAddressType, "SMTP"), Property::String(kPidEmailAddress, address),
-                                 Property::String(kPidSmtpAddress, address)}});
+        pst::RecipientSpec recipient = Recipient(type, name, address);
+        recipient.props.push_back(Property::String(kPidSmtpAddress, address));
+        m.recipients.push_back(std::move(recipient));
       }
     }
     const std::string message_id = std::to_string(s.rng()) + "@example.org";
@@ -272,8 +278,8 @@
       m.props.push_back(Property::Bool(kPidRtfInSync, true));
     } else if (kind >= 3) {
       // Half of the HTML mails show an inline picture by content id. The picture is added to
-      // entries here, with method 1 and its own size and hash, because it has no source and the
-      // dump loop below skips it.
+      // entries here, with method 1 and its own size and hash, because it is not in sources, which
+      // the dump loop below walks.
       const bool picture = s.Pick(2) == 0;
       const std::string cid = "image001.png@" + std::to_string(s.rng() % 100000000);
       html = "<html><body><p>" + subject + "</p><pre>" + body + "</pre>" +
@@ -302,8 +308,8 @@
     a.props = {Property::String(kPidAttachLongFilename, name),
                Property::String(kPidAttachMimeTag, text ? "text/plain" : "application/octet-stream")};
     const std::uint64_t size = s.AttachmentSize();
-    sources.push_back(std::make_unique<SyntheticSource>(s.rng(), size, text));
-    a.source = sources.back().get();
+    sources.emplace_back(name, std::make_unique<SyntheticSource>(s.rng(), size, text));
+    a.source = sources.back().second.get();
     m.attachments.push_back(std::move(a));
   }
   std::string embedded_subject;
@@ -334,16 +340,10 @@
   if (html.empty()) o.add_null("html_sha256");
   else o.add("html_sha256", Sha(html));
   // Sorted by the UTF-8 bytes of each entry with its keys in name order, as the dumps sort.
-  std::size_t source = 0;
-  // sources was filled in the same order as the attachments that have a source, so the counter
-  // pairs each attachment with its own SyntheticSource.
-  for (const auto& a : m.attachments) {
-    if (!a.source) continue;
-    const std::string name = pst::find_prop(a.props, kPidAttachLongFilename)->AsString();
-    entries.push_back(DumpedAttachment(name, 1, static_cast<std::int64_t>(sources[source]->size()), sources[source]->hex()));
-    ++source;
-  }
-  if (!embedded_subject.empty()) entries.push_back(DumpedAttachment(embedded_subject, 5, std::nullopt, ""));
+  for (const auto& [name, source] : sources)
+    entries.push_back(DumpedAttachment(name, 1, static_cast<std::int64_t>(source->size()), source->hex()));
+  if (!embedded_subject.empty())
+    entries.push_back(DumpedAttachment(embedded_subject, 5, std::nullopt, std::nullopt));
   // Pairs compare by key first, so the entries end up in key order.
   std::sort(entries.begin(), entries.end());
   std::string list = "[";
